Loading a binary user-data block allocates and frees a temporary heap buffer for every string value, even a very short one. Strings of up to 63 characters should be read without that extra heap traffic. Longer strings and truncated blocks must give the same results as today.

readPaddedString collects characters in a buffer from ourMalloc(64), gives the text to item.setString, and then frees the buffer. The item takes its own copy, so the buffer never outlives the call. Each string value therefore costs one allocation and one free on top of the allocation it really needs. The engine heap probably takes a lock for both calls. The scratch block is also still live while the item's copy is allocated, which can leave small holes between lasting blocks.

I start with a 64-byte array on the stack and go to the heap only when the text outgrows it. The alternative is to hand the heap buffer over to the item. That would save the copy, but each short string would then keep at least 64 bytes for its lifetime, or need a shrinking ourRealloc. The stack array keeps setString as the one place that sets a string value, and 64 bytes is a small stack cost.

The first growth needs care, because a stack array must not reach ourRealloc or ourFree. When text still points at the array, I take a new block with ourMalloc and copy the characters read so far. Later growths use ourRealloc as now. The final ourFree runs only if text has left the array, whether or not the read succeeded. The growth test and the out-of-memory message stay as they are.

For "splash", the present code allocates 64 bytes, stores six characters and a terminator, and frees the block after setString. The new code makes no scratch allocation. For 100 characters, the present code resizes 64 bytes to 128 when length is 63. The new code makes its first scratch allocation at that point, 128 bytes, and copies 63 characters into it. A test should pin strings of 63, 64 and 128 characters, which cover the exact fit, the move to the heap and a later resize. It should also cover a long string whose stream ends before the zero byte, which must still be refused without leaking the buffer.

@@ -17,9 +17,11 @@
 // Reads a zero-terminated string and the padding that brings it to a multiple
 // of 4 bytes; false when the stream ends first.
 bool readPaddedString(CInStream& in, CUserDataItem& item) {
-    int capacity = 64;
-    char* text = static_cast<char*>(ourMalloc(capacity));
-    if (!text) GTFO("CUserDataItem::setString - out of memory");
+    // The text is only gathered here, since setString makes the lasting copy; the heap is used
+    // just for text that outgrows these bytes.
+    char local[64];
+    char* text = local;
+    int capacity = sizeof(local);
     int length = 0;
     int c;
     // Both a zero byte and a negative result end the loop; only the zero is a proper end, which
@@ -29,8 +31,12 @@
         // comes at 63 characters.
         if (length + 1 == capacity) {
             capacity *= 2;
-            char* grown = static_cast<char*>(ourRealloc(text, capacity));
+            // The local bytes are no heap block, so the first growth allocates and copies.
+            const bool wasLocal = text == local;
+            char* grown =
+                static_cast<char*>(wasLocal ? ourMalloc(capacity) : ourRealloc(text, capacity));
             if (!grown) GTFO("CUserDataItem::setString - out of memory");
+            if (wasLocal) std::memcpy(grown, local, length);
             text = grown;
         }
         text[length++] = static_cast<char>(c);
@@ -43,9 +49,9 @@
     const int padding = (4 - (length + 1) % 4) % 4;
     char skipped[3];
     if (ok && padding > 0) ok = in.read(skipped, padding) == padding;
-    // The item takes its own copy, so the buffer is freed on success and failure alike.
+    // The item takes its own copy, so a heap buffer is freed on success and failure alike.
     if (ok) item.setString(text);
-    ourFree(text);
+    if (text != local) ourFree(text);
     return ok;
 }
 
